The tests check what reached the save file by reading it with RawDb, but RawDb hides its own failures. If the file cannot be opened, the table is missing or the read breaks off, `rows()` returns whatever it has, often nothing. `tableExists()` answers false when its query cannot run. A check that expects an empty or absent table can therefore pass without having read anything.

Make a failed open or read in RawDb show up as a test failure that carries SQLite's message, and cover this with a test. Successful reads, including those of an empty table, must give the same results as today.

RawDb is the independent witness in these tests: it opens the file with sqlite3 directly, so a check does not rely on the storage code to report on itself. That only works if the witness says when it has seen nothing. At present it does not. The constructor calls `sqlite3_open_v2` and drops the result, `rows()` returns an empty vector when its SELECT cannot be prepared, and `tableExists()` ignores the result of preparing its query.

The worst case is a check that expects absence. Take `rows("Missing")` on a healthy database that has no such table. `sqlite3_prepare_v2` fails with "no such table: Missing", `rows()` returns `out` with no elements, and `.empty()` on it is true. That is exactly the answer an existing table without rows gives. With the new lines the empty vector still comes back, but `ADD_FAILURE` first marks the test as failed and names the table and SQLite's reason. An existing empty table still prepares, steps straight to `SQLITE_DONE` and gives an empty vector with no complaint.

The second case is a file that is not a database, for example 4096 bytes of 'Z'. Opening it should succeed, because SQLite reads the header only when the first statement needs it, so a check in the constructor alone is not enough. In `tableExists("Present")` the prepare then fails, `st` stays null, `sqlite3_step` on a null statement returns a misuse code, and the comparison with `SQLITE_ROW` gives false. "I could not look" and "it is not there" become the same answer. The new code reports the failed prepare and returns false at once. It also accepts only `SQLITE_ROW` and `SQLITE_DONE` as valid outcomes of the step.

The loop in `rows()` has a quieter version of the same problem. It runs while `sqlite3_step` returns `SQLITE_ROW`, so a busy or corrupt database ends it just as the last row does, and the caller gets a shortened list. I keep the last code in `rc` and report anything other than `SQLITE_DONE`. The report has to come before `sqlite3_finalize`, while the connection's error message still belongs to this step. The rows already read are still returned, so the caller's own comparison can add its detail.

I considered having `rows()` return a bool with an out parameter, or throwing. The first would change every call and leave each one free to ignore the result, which is how this gap arises in the first place. An exception would cut a test short and lose its later checks. A non-fatal failure raised inside the helper leaves the signatures alone and cannot be overlooked. `ASSERT_` macros are not an option in these places, since they return void and so do not compile in a constructor or in a function that returns a value.

`exec()` needs nothing of this kind, because it already returns whether the statement succeeded and its caller can assert on that. For the existing tests, the stricter helper matters only if one of them reads a table that does not exist, or reads while another connection holds an exclusive lock. As far as I can tell they read tables that were created beforehand and outside any commit in progress, so they should keep passing.

The helper's new behaviour deserves its own test, because otherwise a later tidy-up could silence it again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. That count is one more reason for `tableExists()` to return straight after a failed prepare: going on to the step would report the same problem a second time.

The test should pin both sides. On a good database, "Present" reads as empty and exists, "Missing" is simply absent for `tableExists()`, and `rows("Missing")` is a failure. Opening "none.db", which is never created, must fail in the constructor, since `SQLITE_OPEN_READWRITE` without the create flag refuses a missing file. On the garbage file, both `rows()` and `tableExists()` must report. A read that breaks off halfway is hard to provoke reliably from a small test, so I leave that branch to the code itself.

@@ -1,4 +1,5 @@
 // Two-key storage on the real SQLite library: what reaches the file, when, and what survives failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,11 +29,13 @@
 
 using fw::KVStorage2D;
 
-// Opens the save file with the sqlite3 library itself, independent of the code under test.
+// Opens the save file with the sqlite3 library itself, independent of the code under test. An open or a
+// read that fails is a test failure: it must not pass for an empty or an absent table.
 class RawDb {
 public:
     explicit RawDb(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
     }
     ~RawDb() { sqlite3_close(db_); }
     // Rows of (key0 text, key1 text, value bytes) in key order.
@@ -40,8 +43,12 @@
         std::vector<std::vector<std::string>> out;
         sqlite3_stmt* st = nullptr;
         std::string sql = "SELECT key0, key1, value, typeof(key0) FROM " + table + " ORDER BY key0, key1";
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read the rows of " << table << ": " << sqlite3_errmsg(db_);
+            return out;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> r;
             for (int i = 0; i < 4; ++i) {
                 const char* p = static_cast<const char*>(sqlite3_column_blob(st, i));
@@ -50,6 +57,9 @@
             }
             out.push_back(r);
         }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "reading " << table << " broke off after " << out.size()
+                          << " rows: " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
@@ -58,10 +68,16 @@
     }
     bool tableExists(const std::string& t) const {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1, &st,
-                           nullptr);
+        if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1, &st,
+                               nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot look for table " << t << ": " << sqlite3_errmsg(db_);
+            return false;
+        }
         sqlite3_bind_text(st, 1, t.c_str(), -1, SQLITE_TRANSIENT);
-        bool found = sqlite3_step(st) == SQLITE_ROW;
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ADD_FAILURE() << "cannot look for table " << t << ": " << sqlite3_errmsg(db_);
+        bool found = rc == SQLITE_ROW;
         sqlite3_finalize(st);
         return found;
     }
@@ -113,6 +129,27 @@
 
 static_assert(!std::is_copy_constructible_v<KVStorage2D>, "a table must not be copied");
 static_assert(std::is_move_constructible_v<KVStorage2D>, "a table can be moved");
+
+// The checks below trust RawDb: what it cannot read must fail the test, not look like "no rows".
+TEST_F(Storage, RawReadsReportWhatTheyCannotRead) {
+    KVStorage2D t("Present");
+    ASSERT_TRUE(t.isOpen());
+    RawDb raw(dbPath());
+    EXPECT_TRUE(raw.rows("Present").empty());
+    EXPECT_TRUE(raw.tableExists("Present"));
+    EXPECT_FALSE(raw.tableExists("Missing"));
+    EXPECT_NONFATAL_FAILURE(raw.rows("Missing"), "no such table: Missing");
+    EXPECT_NONFATAL_FAILURE(RawDb absent(tmp.file("none.db")), "cannot open");
+
+    const std::string path = tmp.file("garbage.db");
+    {
+        std::ofstream garbage(path, std::ios::binary);
+        garbage << std::string(4096, 'Z');
+    }
+    RawDb unreadable(path);  // SQLite looks at the content only at the first statement
+    EXPECT_NONFATAL_FAILURE(unreadable.rows("Present"), "cannot read the rows of Present");
+    EXPECT_NONFATAL_FAILURE(unreadable.tableExists("Present"), "cannot look for table Present");
+}
 
 TEST_F(Storage, ValuesAreTextAndReachTheFileOnlyOnSave) {
     KVStorage2D t("EveryDayBehavior");
